The question overview lists positions but does not say how many there are, how many are unanswered or how many are marked. A student has to count rows to find out. When the Unanswered or Marked filter matches nothing, the list is simply blank and Go to Question is greyed out, which looks like a fault. Show the three totals for the whole quiz beneath the list, whichever filter is chosen, and say in words why the list is empty when it is. Screen reader users should get the same information from the list and from the filters.

The overview can be narrowed to unanswered or marked positions, yet it gives no totals. At the end of fill the panel picks a current row, falls back to the first row if the requested position is not listed, and enables or disables review_go. No text follows from the rebuild, so the only way to learn how many questions are left is to count rows.

The empty case is worse. When the filter lists nothing, topLevelItem(0) returns null, setCurrentItem receives null and review_go is disabled. That is correct behaviour, but the student sees a blank list and a grey button. Nothing tells apart "every question is answered" from "the overview failed to load".

Take a quiz of 20 questions with 3 unanswered and 2 marked. Under the All filter the present code shows twenty rows and no figure. With the new lines the text under the list reads "20 questions: 3 unanswered, 2 marked." If the student switches to Marked, the list shrinks to two rows but the sentence stays the same, because it describes the quiz and not the selection.

Now take the same quiz with all 20 answered and the Unanswered filter chosen. Today that gives a blank list and a disabled review_go. Afterwards the line reads "20 questions: 0 unanswered, 2 marked. Every question is answered, so none is listed." The list and the button behave as before, and the sentence explains them.

The first place I consider for the totals is the filter captions, for example "Unanswered (3)". The captions carry access keys and are visible text that other code or tests may compare, so I leave them alone. A separate label adds the information without altering any existing text. Its wording, "3 unanswered, 2 marked", also matches the phrase that the Finish question uses elsewhere in the program, so the student meets the same terms twice.

For the empty case I could hide the list and put a message in its place. I decide against it because the list is a focus target: a hidden widget cannot take keyboard focus, and the tab order passes through the list. An overlay inside the list's viewport would need care with scrolling. Extending the totals sentence needs neither, and the list remains visible.

The counts come from a fresh pass over review_rows(review_filter::all), using the answered and marked flags of each row. I cannot use the rows that are already in the list, since they are only those that pass the current filter. The extra call costs one more walk over the quiz at each rebuild, which is probably negligible for something that runs when the panel opens or a filter is clicked. The alternative of calling review_rows once per filter and taking the sizes would walk the quiz three times for the same numbers.

This does assume that the unanswered filter selects exactly the rows whose answered flag is false, and the marked filter exactly those whose marked flag is true. The names and the comment on review_rows suggest so, but it still has to be checked against its implementation. If they ever disagreed, the sentence and the list would contradict each other, so a test should compare them.

I keep the three counts in a std::array in the same order as filters. That order is already tied to the button ids 0 to 2, so counts[i] is the figure for button i without any further mapping. The sentence itself reads counts[0], counts[1] and counts[2] directly, and a comment beside the alias states the order.

Wording needs care at small numbers. A quiz of one unanswered question should read "1 question: 1 unanswered, 0 marked." and not "1 questions", so the noun is chosen in one helper that both the sentence and the filter descriptions use. A quiz with no positions at all would otherwise claim that every question is answered, which is formally true and useless. In that case the text is just "The quiz has no questions."

The label has to be reachable from fill, and the class declaration is not part of this change, so there is no new member to hold it. The constructor already names its widgets with setObjectName, so I give the label a name too and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup happens once per rebuild, which is cheap.

Placement matters as well. I put the label between the list and the button row, without a stretch factor, so the list keeps the spare height through its factor of 1. Since the text can grow by a sentence when a filter is empty, having it under the list means that the first rows do not shift when it wraps. Word wrap is on because the panel takes the size of the page it covers, which may be narrow, and a clipped total would be no help.

A label is easy to miss with a screen reader, because it never takes focus. The list therefore gets the same sentence as its accessible description, and each filter button gets its own count, such as "3 questions". Both are set in the same rebuild as the label, so what is read out matches what is on screen. The accessible names are not touched, so anything that finds a control by its name still does.

A test should open the panel on a quiz with known answers and marks and check the text of review_summary under all three filters, expecting the same totals each time. It should then answer everything, choose Unanswered, and check the extra sentence, the disabled review_go and the zero count on that filter. One more check should change a mark, reopen the panel and expect the new figure, since the text is a snapshot taken at the rebuild just like the list.

@@ -4,7 +4,9 @@
  * click rebuilds it again, keeping the current position when it passes the new filter. A click, an
  * activation or Go to Question hides the panel and emits position_chosen with the row's number;
  * Close and Esc hide it and emit closed. The list is only rebuilt on those calls, so it shows the
- * quiz as it stood then. cover sizes the panel to the page it sits over.
+ * quiz as it stood then. The line under the list is written at the same time: it counts all, the
+ * unanswered and the marked questions of the whole quiz, whatever the filter, and says why the list
+ * is empty when the filter lets nothing through. cover sizes the panel to the page it sits over.
  */
 #include "runner/review_panel.h"
 #include <QApplication>
@@ -23,6 +25,9 @@
 namespace {
 // Same order as the captions and the button ids 0 to 2, so checked button i selects filters[i].
 const std::array<review_filter, 3> filters{review_filter::all, review_filter::unanswered, review_filter::marked};
+// How many positions each filter lets through, in the order of filters: all, unanswered, marked.
+using filter_counts = std::array<int, 3>;
+
 // The application's own colours, each set, so that none comes from the coloured window
 // the panel sits in.
 QPalette application_colours()
@@ -38,6 +43,55 @@
             colours.setBrush(g, r, source.brush(g, r));
         }
     return colours;
+}
+
+// The object name of the line under the list, by which fill finds it again.
+QString summary_name()
+{
+    return QStringLiteral("review_summary");
+}
+
+// Counts over the whole quiz, not only over the rows that the chosen filter lists.
+filter_counts count_positions()
+{
+    filter_counts counts{};
+    for (const review_row &row : review_rows(review_filter::all)) {
+        ++counts[0];
+        if (!row.answered)
+            ++counts[1];
+        if (row.marked)
+            ++counts[2];
+    }
+    return counts;
+}
+
+// "1 question", but "0 questions" and "20 questions".
+QString questions_text(int count)
+{
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// Example: "20 questions: 3 unanswered, 2 marked." A second sentence follows when the chosen
+// filter lists nothing, so that a blank list does not look like a fault.
+QString summary_text(const filter_counts &counts, review_filter filter)
+{
+    if (counts[0] == 0)
+        return QStringLiteral("The quiz has no questions.");
+    const QString totals = QStringLiteral("%1: %2 unanswered, %3 marked.")
+                               .arg(questions_text(counts[0]), QString::number(counts[1]), QString::number(counts[2]));
+    switch (filter) {
+    case review_filter::unanswered:
+        if (counts[1] == 0)
+            return totals + QStringLiteral(" Every question is answered, so none is listed.");
+        break;
+    case review_filter::marked:
+        if (counts[2] == 0)
+            return totals + QStringLiteral(" No question is marked, so none is listed.");
+        break;
+    case review_filter::all:
+        break;
+    }
+    return totals;
 }
 
 } // namespace
@@ -92,6 +146,12 @@
     // left.
     review_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // The totals of the quiz. The text is empty until fill writes it along with the rows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    // Over a narrow page the text wraps instead of being cut off.
+    summary->setWordWrap(true);
+
     review_go = new QPushButton(QStringLiteral("&Go to Question"), this);
     review_go->setObjectName(QStringLiteral("review_go"));
     review_close = new QPushButton(QStringLiteral("&Close"), this);
@@ -105,6 +165,8 @@
     layout->addWidget(review_heading);
     layout->addLayout(filter_row);
     layout->addWidget(review_list, 1);
+    // Below the list, so that the first rows stay where they are when the text wraps to more lines.
+    layout->addWidget(summary);
     layout->addLayout(button_row);
 
     // Tab order runs through the three filters, then the list, Go and Close.
@@ -175,6 +237,15 @@
         chosen = review_list->topLevelItem(0);
     review_list->setCurrentItem(chosen);
     review_go->setEnabled(chosen != nullptr);
+
+    const filter_counts counts = count_positions();
+    const QString summary = summary_text(counts, filter);
+    findChild<QLabel *>(summary_name())->setText(summary);
+    // The label never takes the focus, so a screen reader gets the totals with the list, and each
+    // filter's own count with its button.
+    review_list->setAccessibleDescription(summary);
+    for (int i = 0; i < 3; ++i)
+        review_filter_buttons[i]->setAccessibleDescription(questions_text(counts[i]));
 }
 
 void review_panel::choose(QTreeWidgetItem *item)
